When `WriteOptions::select` gives a name in the wrong upper or lower case, such as "wheel" in a model that has "Wheel", the write fails with only "no part, assembly or instance is named 'wheel'". That reads as if the element were missing, and the user has to hunt through the model for the spelling. The failure should also say that names are case-sensitive and give the names in the model that differ from the requested one only in the case of ASCII letters. Selection itself stays exact, and names without such a near match keep today's text.

In `WriteModel`, a non-empty `options.select` goes to `XdeModelEdit::FindNamed`. A null label and a failed `XdeModelEdit::Extract` then share one branch, which sets `report.failure` to `detail::NoSuchElementText(options.select)`. That text repeats the requested name and nothing else. `FindNamed` is declared to return the first label whose name is the given one, so a difference in case is presumably a miss. The user therefore cannot tell a mistyped capital from a part that does not exist, although the document that holds the right spelling is at hand in that branch.

I could make the lookup itself ignore case, but that would change what a caller gets. A model may hold both "Wheel" and "WHEEL", and choosing one silently could write the wrong part. Keeping the match exact and improving the failure text leaves the decision with the user. I also leave `NoSuchElementText` as it is, because it takes only a name, is declared in a shared header and has other users. The longer text is built from its result, in a helper local to this file.

For the names, I considered `Parts()` and `Assemblies()` on the model. They do not give the names of instances, which `select` also accepts, and asking for them lays out the whole model just to word an error. Walking the labels under `GetMain()` with `TDF_ChildIterator` and reading each `TDataStd_Name` covers all three kinds of element. The iterator is already used in this file, and the walk happens only after the lookup has failed, so a successful write pays nothing for it.

The walk also meets names that cannot be selected, because faces, colours and layers may carry names in the same label tree. Instead of sorting labels by kind, I pass each near match back to `FindNamed` and keep it only when a label comes back. This ties the hint to the same rule that selection uses, so the message does not send the user to a name that the lookup would refuse again. It also drops a candidate that equals the requested name but sits on a label which `FindNamed` does not reach.

The same name can occur on many labels, for instance when a part is placed several times. A `std::set` of the candidates already tried keeps each name to one mention, and it also keeps the walk from calling `FindNamed` again for a repeated name. The comparison uses `StringUtil::ToLower`, which lowers ASCII letters only. Two names that differ in the case of a Cyrillic letter are therefore not treated as near matches, and the plain text remains for them.

Take a document whose only similar name is "Wheel". With `select` set to "wheel", the present failure is "no part, assembly or instance is named 'wheel'". With the new code it becomes "no part, assembly or instance is named 'wheel' (names are case-sensitive; there is 'Wheel')". If the document also has a part named "WHEEL", both names appear, separated by a comma, in the order in which the walk meets them. With `select` set to "axle" and no such name in any case, the failure is the same before and after.

The two causes of failure have to be separated for this. When the label is found but `Extract` returns false, the requested spelling was right, and a hint about case would mislead. That case keeps the plain no-such-element text, and the comment that describes the shared branch has to change accordingly. The label walk reads the same document as the `FindNamed` call just before it, so it introduces no new kind of access. Programs that print `Problem()` pick up the longer failure without any change of their own.

A test should write a model with a known part name in altered case and expect the failure to contain both the plain sentence and the real spelling. A second check should use a name that matches nothing and expect exactly today's sentence. A third could place one part several times and confirm that its name is given once. It is also worth asserting that the wrongly cased name still fails, so that nobody later mistakes the hint for a looser match.

@@ -25,12 +25,14 @@
 #include <TDF_ChildIterator.hxx>
 #include <TDF_CopyLabel.hxx>
 #include <TDF_RelocationTable.hxx>
+#include <TDataStd_Name.hxx>
 #include <TNaming_CopyShape.hxx>
 #include <XCAFDoc_Location.hxx>
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 
 namespace orvex {
 
@@ -42,6 +44,8 @@
 const char* const kUnknownFormat = "no format is written as '{}' (one of: {})";
 const char* const kCannotWrite = "cannot write '{}': {}";
 const char* const kCannotReadBack = "it cannot be read back ({})";
+// The no-such-element text, then the quoted names that differ from the one asked for in case.
+const char* const kOtherCase = "{} (names are case-sensitive; there is {})";
 const char* const kReadsBackDifferent = "'{}': written, but it reads back different: {}";
 // The differences a line names before it abbreviates; `compare` lists them all.
 constexpr size_t kShownDifferences = 8;
@@ -225,6 +229,31 @@
 
 namespace {
 
+// Why `select` finds no `name` in `document`: the no-such-element text and, when names there
+// differ from `name` only in the case of ASCII letters, those names, each once.
+std::string NotFoundText(const XdeDocumentImpl& document, const std::string& name)
+{
+    const std::string lowered = StringUtil::ToLower(name);
+    std::set<std::string> tried;
+    std::string found;
+    for (TDF_ChildIterator it(document.GetMain(), Standard_True); it.More(); it.Next()) {
+        Handle(TDataStd_Name) attribute;
+        if (!it.Value().FindAttribute(TDataStd_Name::GetID(), attribute)) {
+            continue;
+        }
+        const std::string candidate = StringUtil::ToA(attribute->Get().ToExtString());
+        // Faces, colours and layers may have names too: only a name that FindNamed finds can
+        // be selected.
+        if (StringUtil::ToLower(candidate) != lowered || !tried.insert(candidate).second ||
+            XdeModelEdit::FindNamed(document, candidate).IsNull()) {
+            continue;
+        }
+        found += (found.empty() ? "'" : ", '") + candidate + "'";
+    }
+    const std::string text = detail::NoSuchElementText(name);
+    return found.empty() ? text : fmt::format(kOtherCase, text, found);
+}
+
 // Writes the model, or the part chosen; with `consume`, writes its own document, which the
 // writer changes (moves, meshes and measures), instead of a copy.
 WriteReport WriteModel(const Model& model, const std::string& path, const WriteOptions& options,
@@ -258,9 +287,13 @@
         detail::CopyDocument(*data.document, written);
     } else {
         const TDF_Label label = XdeModelEdit::FindNamed(*data.document, options.select);
-        // A name that is not found and a part that cannot be extracted both give the same
-        // no-such-element text.
-        if (label.IsNull() || !XdeModelEdit::Extract(*data.document, label, true, written)) {
+        if (label.IsNull()) {
+            report.failure = NotFoundText(*data.document, options.select);
+            return report;
+        }
+        // A part that is found but cannot be extracted gives the plain no-such-element text:
+        // its name was spelt right.
+        if (!XdeModelEdit::Extract(*data.document, label, true, written)) {
             report.failure = detail::NoSuchElementText(options.select);
             return report;
         }
